A script on the control channel can step through pictures and add pictures or folders, but it cannot pick one listed picture by path. Putting a particular picture on the desktop, or taking one out of the list, still needs the tray or the settings window.

Please accept `show` with one path and `remove` with one or more paths, written the way `add` takes them. `remove` should answer with how many entries left the list, name each path that was not in it, and say when saving failed. If the picture on screen is removed, the next one should follow.

The command handler in `run` recognises path-carrying commands through `AddCommand::parse`, and the ones it accepts this way are `add`, `watch` and `unwatch`. All three work on what goes into the list or which folders are followed. Neither a command that puts one listed picture on the desktop nor one that takes a listed picture out is among them, so a script that knows the path of a picture cannot act on it.

The parts needed for both commands exist already. `ChangeCycle::showAt` shows the picture at a position and reports its outcome to a callback, `LoadedImages::positionOf` finds a path, and `LoadedImages::removeStored` removes one entry and saves that alone. The tray's removal already relies on `removeStored`. What is missing is the connection from the control channel to these calls, plus a reply that a script can read.

For the syntax I reuse `AddCommand::parse` with its `name` parameter, passing "show" and "remove". That function handles the percent-encoding of paths, so spaces and line breaks in a name are treated as they are for `add`. Inventing a second notation, such as list positions, would be worse: positions shift whenever a watched folder changes, while a path keeps naming the same picture.

`show` takes exactly one path. With any other number there is no sensible answer to which picture should end up on screen, so the reply is an error saying that `show` takes one picture. A path that is not in the list is also an error. I do not add it silently, because `add` exists for that and a mistyped path should not change the list. When the path is found, the existing `whenChanged` callback goes to `showAt`, so the reply comes when the change is over, in the same form as for the other changes in `run`.

`remove` needs more care, because positions move under it. I take a copy of the paths first and work out, for each old position, either its new position or -1 when its path is named. The entries are then removed from the end towards the start, so that each removal leaves the positions still to be visited unchanged. If the same path stands in the list twice, both entries go, since the script named a picture and not a place.

The rest of the program has to learn about the new positions. The tray path sets `imageNum` to `position - 1`, which is right when the one removed entry is the one on screen, but wrong for an arbitrary set of entries. `ChangeCycle::listEdited` exists for this: it makes the current index, the history and the shuffled round follow their pictures, and it takes exactly the old paths, the position map and the new paths. I call it once after all removals, and only when something was removed.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` with `b.jpg` on screen, and a `remove` command naming `b.jpg` and `x.jpg`. Today none of the path-carrying branches matches, so the command probably ends as an unknown one and the list keeps three entries. With the new branch the position map is 0, -1, 1, one entry is removed, and the reply is "ok", then "removed: 1", then a refusal line for `x.jpg` with the reason "it is not in the list".

In that example the picture on screen has also left the list. The tray follows such a removal with a change in the chosen order, and the command should mean the same thing. I compare `shownPosition()` before and after the removal: if it was valid and is now -1, a change is started. Removing `a.jpg` instead leaves `b.jpg` on screen at position 0, so no change is started. This depends on `listEdited` updating the recorded place of the picture on screen, which its description promises and a test should confirm.

The reply to `remove` is given before that follow-up change starts. The script asked for a removal, and the removal is finished by then. If the reply waited for the change, a picture that cannot be decoded could turn a successful removal into an apparent failure. A script that wants to know what came next can ask for the status afterwards.

A failed save needs its own wording. `removeStored` documents that the entry is gone from memory even when the save fails, and that it then counts as an unsaved edit. Replying with plain "ok" would hide that, and claiming that nothing was removed would be false. So the reply starts with an error saying that the pictures were removed but not saved in full, with the reason, and still gives the count and the refusals. The loop goes on after a failure, so the list in memory matches the position map handed to `listEdited`.

One cost is that each removed entry is a separate save. `replaceSaved` would do it in one, but it is only meant for a list without unsaved edits, and the settings window may be holding some. Keeping those edits intact matters more than saving once, and `AddCommand::commands` limits the length of each command, so the number of saves from one command should stay moderate.

Two small pieces of existing code become shared. `watch` already produces refusal lines by building the body of an `add` reply and cutting off its first line, which holds the counts. `remove` needs the same lines under a different count, so that step becomes a helper. Updating `m_settings.total` from the list count is written out in both `add` and the tray removal, and a third copy would be one too many, so it becomes a helper as well. Both callers compute the same values as before.

The new code consists of free functions in the unnamed namespace that receive the settings, list, file and cycle as arguments. The class interface therefore stays as it is, and nothing that constructs or calls `ControlCommands` has to change. The two new branches come after `unwatch` and before `quit`, and because each asks `parse` for its own command name, they should not capture any command accepted today.

Tests should cover `show` with a listed path, an unlisted path and two paths, checking that the first gives its reply only once the change has ended. For `remove` they should cover an entry before the one on screen, the one on screen itself, a path listed twice, a path not listed, and a save that fails. In each of these the `total` setting and the current index should match the remaining list, and the failing save should give an error reply while the entry is gone from memory. An existing test of `watch` with something that is not a folder would guard the shared refusal lines.

@@ -18,6 +18,7 @@
 #include "WatchedFolders.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,83 @@
 QString failed(const QString& reason)
 {
     return QStringLiteral("error: %1\n").arg(reason);
+}
+
+// Both take their paths written as the add command's are.
+const QString kShow = QStringLiteral("show");
+const QString kRemove = QStringLiteral("remove");
+
+const QString kNotListed = QStringLiteral("it is not in the list");
+
+/** The lines of an add command's reply that name the refused paths, without its counts. */
+QString refusalLines(const QList<AddCommand::Refusal>& refused)
+{
+    AddCommand::Outcome outcome;
+    outcome.refused = refused;
+    const QString body = AddCommand::replyBody(outcome);
+    return body.mid(body.indexOf(QLatin1Char('\n')) + 1);
+}
+
+/** A settings window built later shows the total of the list. */
+void noteTotal(Settings& settings, const LoadedImages& images)
+{
+    settings.total = SettingValue::fromNumber(images.count());
+}
+
+/** Shows the one listed picture named; `done` learns how the change ended, `reply` why none was tried. */
+void showNamed(const QStringList& paths, const LoadedImages& images, ChangeCycle& cycle,
+               const ChangeCycle::Done& done, const ControlCommands::Reply& reply)
+{
+    if (paths.size() != 1)
+        return reply(failed(QStringLiteral("show takes one picture")));
+    const int position = images.positionOf(paths.first());
+    if (position < 0)
+        return reply(failed(kNotListed));
+    cycle.showAt(position, done);
+}
+
+/**
+ * Takes every entry of the pictures named out of the list, here and as stored; the reply gives how many
+ * went and each path that was not in the list. Edits not saved in the settings window stay unsaved.
+ */
+QString removeNamed(const QStringList& paths, Settings& settings, LoadedImages& images, SettingsFile& file,
+                    ChangeCycle& cycle)
+{
+    const QSet<QString> named(paths.cbegin(), paths.cend());
+    const QStringList before = images.paths();
+    QSet<QString> found;
+    QList<int> newPositionOf;
+    int kept = 0;
+    for (const QString& path : before) {
+        if (named.contains(path)) {
+            found.insert(path);
+            newPositionOf.append(-1);
+        } else {
+            newPositionOf.append(kept++);
+        }
+    }
+    QString unsaved;
+    // From the end, so that the positions still to be visited stay true.
+    for (int position = int(before.size()) - 1; position >= 0; --position) {
+        if (newPositionOf.at(position) >= 0)
+            continue;
+        // The entry is gone from the list in memory even when this fails.
+        if (const Result<> saved = images.removeStored(file, position); !saved)
+            unsaved = saved.reason();
+    }
+    const int removed = int(before.size()) - kept;
+    if (removed > 0) {
+        noteTotal(settings, images);
+        cycle.listEdited(before, newPositionOf, images.paths());
+    }
+    QList<AddCommand::Refusal> refused;
+    for (const QString& path : paths) {
+        if (!found.contains(path))
+            refused.append({path, kNotListed});
+    }
+    const QString head =
+        unsaved.isEmpty() ? kOk : failed(QStringLiteral("removed, but not saved in full: %1").arg(unsaved));
+    return head + QStringLiteral("removed: %1\n").arg(removed) + refusalLines(refused);
 }
 
 } // namespace
@@ -63,6 +141,16 @@
         return reply(watch(folders));
     if (QStringList folders; m_watched && AddCommand::parse(command, &folders, AddCommand::unwatch()))
         return reply(unwatch(folders));
+    if (QStringList paths; AddCommand::parse(command, &paths, kShow))
+        return showNamed(paths, m_images, m_cycle, whenChanged, reply);
+    if (QStringList paths; AddCommand::parse(command, &paths, kRemove)) {
+        const bool wasListed = shownPosition() >= 0;
+        reply(removeNamed(paths, m_settings, m_images, m_file, m_cycle));
+        // As from the tray: when the picture on screen left the list, the next one follows.
+        if (wasListed && shownPosition() < 0)
+            m_cycle.change(CheckedSettings(m_settings).order());
+        return;
+    }
     // Answered once the end is decided, which may wait for the user to say whether to save the list:
     // a script must not believe the program ended while it still asks.
     if (command == QLatin1String("quit"))
@@ -190,8 +278,7 @@
         [this](const QString& path) { return PictureCollector::contentProblem(m_files, path); }, &added);
     if (!saved)
         return failed(QStringLiteral("nothing was added: %1").arg(saved.reason()));
-    // A settings window built later shows the total of the list.
-    m_settings.total = SettingValue::fromNumber(m_images.count());
+    noteTotal(m_settings, m_images);
     AddCommand::Outcome outcome;
     outcome.added = added.added;
     outcome.already = added.already;
@@ -217,7 +304,7 @@
     // Only this picture leaves the file: edits not saved in the settings window stay unsaved. A failed save
     // is told; the picture is gone from the list in memory all the same.
     SettingsSaveReport::check(m_images.removeStored(m_file, position), m_prompter);
-    m_settings.total = SettingValue::fromNumber(m_images.count());
+    noteTotal(m_settings, m_images);
     // In list order the next picture is the one that followed the removed one.
     m_settings.imageNum = SettingValue::fromNumber(position - 1);
     m_cycle.change(CheckedSettings(m_settings).order());
@@ -240,11 +327,8 @@
         if (const Result<> watched = m_watched->watch(folder); !watched)
             notFolders.append({folder, watched.reason()});
     }
-    AddCommand::Outcome refusals;
-    refusals.refused = notFolders;
     // The counts are add()'s; only the refusal lines are added.
-    const QString more = AddCommand::replyBody(refusals);
-    return reply + more.mid(more.indexOf(QLatin1Char('\n')) + 1);
+    return reply + refusalLines(notFolders);
 }
 
 QString ControlCommands::unwatch(const QStringList& folders)
